When an undo puts text back behind the cursor and the result is over the limit, the channel box can keep the wrong characters. It happens when what follows the cursor is not simply the end of the old text, and the restored text ends like the text in front of the cursor. With a limit of 3, undoing from "12" to "1232" with the cursor at 2 leaves "122" instead of "123". The kept text should be the old text plus the beginning of what came back, and the resulting cursor should match that place. Typing, pasting and dropping must behave as before.

The limit rule depends on knowing which stretch of the new text was inserted. limitEdit first asks selectionReplaced, which trusts the selection when the texts and the cursor agree with it. Otherwise it uses foundFromTexts, which takes everything behind the cursor as the untouched end, provided the old text really ends that way. If it does not, the function falls back to commonEnd, and its comment says that this fallback is meant for an undo, which leaves the cursor before the text it puts back.

The fallback ignores what the cursor says in that case. commonEnd matches backwards as far as the characters agree, and start is then the smaller of commonStart and the shorter length minus end. If the restored text ends like the text in front of the cursor, commonEnd claims characters that actually stand before the cursor, and start is pushed back to make room. The comment itself warns that the common start and end alone misplace an insertion that repeats its neighbours, yet the undo path relies on exactly those two.

Take before "12", after "1232", cursorAfter 2 and a limit of 3, with nothing selected at position 2. The selection does not fit, because the cursor is not behind the inserted text. The text behind the cursor is "32", which "12" does not end with, so commonEnd counts 1 for the shared "2". start becomes the smaller of 2 and 2 - 1, which is 1. The inserted stretch is therefore taken to be "23" between a leading "1" and a trailing "2". By the declared rule, the insertion is cut to the room the limit leaves, here one character, so the box ends up with "122". The "3" is lost and the "2" is doubled.

The right reading is that "12" in front of the cursor is untouched and "32" came back. So the common end must not reach back past the cursor when everything before the cursor is shared by both texts. For the same input, commonEnd then has 2 - 2 = 0 characters available, start becomes 2 and the inserted stretch is "32". One character of room gives "123", with the cursor at 3.

I considered simply setting start to cursorAfter, but that goes too far. If the change lies further right than the cursor, the characters between the cursor and the change would count as inserted and could be cut away although nobody touched them. Limiting only the end avoids that: start still comes from commonStart and may lie beyond the cursor. Giving commonStart priority over commonEnd fails in the mirrored case, where the restored text begins like the text that follows it. For "124" turning into "12324" with the cursor at 1, the common end "24" is right and start has to stay at 1, which the limited search still gives.

To express this, commonStart and commonEnd each get an optional count of code units at the opposite side that they leave alone, with 0 as the default. The check for a pure deletion can therefore go on calling them with two arguments and gets the same counts. The limit on commonStart also replaces the separate std::min that computed start, since stopping the search early gives the same number as trimming its result.

I split foundFromTexts into its two readings of the cursor. endedAtCursor keeps the existing test and returns nullopt when the text behind the cursor is not the old end. putBackAfterCursor handles what is left. limitEdit then tries the selection, the cursor after the insertion and the cursor before it, in that order. Typing and pasting still go through selectionReplaced, and a drop that leaves the cursor behind its text still gets the same start and end.

The cursor is only usable as a limit when it lies within the common start. If the texts already differ in front of it, it says nothing about where the restored text begins, so putBackAfterCursor passes 0 and the common end counts in full, as it does today. A cursor at 0 needs no limit either. Because the limit is at most the common start, it cannot exceed the shorter text, and the backward search stays in bounds.

One ambiguity remains by design. When the text behind the cursor happens to be the end of the old text, as with "321" becoming "32121" and the cursor at 3, the edit cannot be told from a drop of "21" by the texts and the cursor alone. endedAtCursor keeps today's reading there. Surrogate pairs need no new handling, because the checks with insideCharacter still follow on whichever stretch was found.

A test should pin "12" to "1232" at cursor 2 with limit 3, expecting "123" and cursor 3. With limit 2 there is no room, so the old text stays; the cursor should then be 2, where the misplaced stretch probably gives 1 today. The "124" to "12324" case at cursor 1 with limit 4 guards the mirrored repetition and should give "1224" both before and after. The existing channel box test and the fuzz target both call limitEdit with its present signature, which does not change.

@@ -12,20 +12,22 @@
            && text[position].isLowSurrogate();
 }
 
-qsizetype commonStart(const QString &a, const QString &b)
+// The common start of both texts; their last `end` code units are left alone.
+qsizetype commonStart(const QString &a, const QString &b, qsizetype end = 0)
 {
-    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype most = std::min(a.size(), b.size()) - end;
     qsizetype n = 0;
-    while (n < shorter && a[n] == b[n])
+    while (n < most && a[n] == b[n])
         ++n;
     return n;
 }
 
-qsizetype commonEnd(const QString &a, const QString &b)
+// The common end of both texts; their first `start` code units are left alone.
+qsizetype commonEnd(const QString &a, const QString &b, qsizetype start = 0)
 {
-    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype most = std::min(a.size(), b.size()) - start;
     qsizetype n = 0;
-    while (n < shorter && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n])
         ++n;
     return n;
 }
@@ -52,16 +54,25 @@
 
 // Without the selection: what follows the cursor is the old text's untouched end, so the
 // inserted text ends at the cursor; the common start and end alone would misplace it when it
-// repeats its neighbours. An undo leaves the cursor before the text it puts back; then the
-// common end stands in.
-Untouched foundFromTexts(const QString &before, const QString &after, int cursorAfter)
+// repeats its neighbours.
+std::optional<Untouched> endedAtCursor(const QString &before, const QString &after,
+                                       int cursorAfter)
 {
-    qsizetype end = after.size() - cursorAfter;
+    const qsizetype end = after.size() - cursorAfter;
     if (end < 0 || end > before.size() || !before.endsWith(QStringView(after).right(end)))
-        end = commonEnd(before, after);
-    const qsizetype start
-        = std::min(commonStart(before, after), std::min(before.size(), after.size()) - end);
-    return {start, end};
+        return std::nullopt;
+    return Untouched{commonStart(before, after, end), end};
+}
+
+// An undo leaves the cursor before the text it puts back. What precedes the cursor is then
+// untouched, and the common end must not reach back past it, as it would when the text put back
+// ends like the text before the cursor. When the texts already differ before the cursor, the
+// cursor tells nothing and the common end counts in full.
+Untouched putBackAfterCursor(const QString &before, const QString &after, int cursorAfter)
+{
+    const bool startKept = cursorAfter > 0 && cursorAfter <= commonStart(before, after);
+    const qsizetype end = commonEnd(before, after, startKept ? cursorAfter : 0);
+    return {commonStart(before, after, end), end};
 }
 
 } // namespace
@@ -76,8 +87,13 @@
         && commonStart(before, after) + commonEnd(before, after) >= after.size())
         return {after, cursorAfter};
 
-    Untouched untouched = selectionReplaced(before, after, cursorAfter, selected)
-                              .value_or(foundFromTexts(before, after, cursorAfter));
+    // The selection tells most; then a cursor after the inserted text, then one before it.
+    std::optional<Untouched> found = selectionReplaced(before, after, cursorAfter, selected);
+    if (!found)
+        found = endedAtCursor(before, after, cursorAfter);
+    if (!found)
+        found = putBackAfterCursor(before, after, cursorAfter);
+    Untouched untouched = *found;
     // Neither the start nor the end of the inserted stretch may fall inside a character.
     if (insideCharacter(after, after.size() - untouched.end))
         --untouched.end;
